The replay program goes through only the files directly inside a named folder, so inputs sorted into subfolders are skipped without a word. Replay the files at every depth below a named folder. If part of that tree cannot be listed, fail with a message naming the folder, so that a pass can be trusted.

For a named folder, the present code walks `fs::directory_iterator` and keeps the entries that are regular files. That iterator lists one level, so a subfolder is just an entry that fails `is_regular_file` and is dropped. Given `corpus` holding `corpus/a` and `corpus/crashes/b`, `inputs` receives `corpus/a` alone. The iterator's constructor also puts a failure into `error`, which nothing reads afterwards: a folder without read permission simply contributes no inputs.

`fs::recursive_directory_iterator` is the natural replacement, because it yields the same kind of entry and the filter stays as it is. With it, the example gives both `corpus/a` and `corpus/crashes/b`. I prefer this to an option, since the header comment reserves arguments that start with '-' for libFuzzer and ignores them. Asking users to name each subfolder would leave the silent skip in place. The header comment has to describe the deeper walk and the new failure.

Descending means more chances to meet an unreadable folder, so the walk has to report errors. A range-for advances with `operator++`, which throws on failure, so I step with `increment(error)` and check `error` after the loop. If `corpus/crashes` cannot be opened, the program prints a message naming `corpus` with the system's reason and returns 1. The entry check gets its own error code, because a dangling link would otherwise set `error`, which is meant for failures of the walk itself; such a link is still passed over. Links to folders are not followed by default, which also avoids endless cycles.

Naming both a folder and its subfolder now replays the subfolder's files twice, which costs time but should do no harm. Naming a folder and a file inside it already does the same. A test should pin down a file two levels deep being replayed, an empty folder still being accepted, a dangling link being skipped, and an unreadable subfolder giving exit code 1. Existing corpora with subfolders will run more inputs, so it still has to be checked that those inputs pass.

@@ -3,8 +3,9 @@
 //   fuzz_replay <target> [input file or folder...]
 //
 // The target is a fuzz/fuzz_<target>.cpp name without "fuzz_". Every file named, and every file of
-// every folder named, goes once through the target, after an empty input, as libFuzzer's "-runs=0"
-// over a corpus does. Arguments that start with '-' are libFuzzer's options and are ignored.
+// every folder named and of the folders below it, goes once through the target, after an empty input,
+// as libFuzzer's "-runs=0" over a corpus does. A folder that cannot be listed in full fails the replay.
+// Arguments that start with '-' are libFuzzer's options and are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,10 +75,18 @@
         const fs::path named = argv[i];
         std::error_code error;
         if (fs::is_directory(named, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(named, error)) {
-                if (entry.is_regular_file(error)) {
-                    inputs.push_back(entry.path());
+            // Links to folders are not followed, so a link back up the tree cannot loop.
+            fs::recursive_directory_iterator entry(named, error);
+            while (!error && entry != fs::recursive_directory_iterator()) {
+                std::error_code entryError; // a dangling link is passed over, it does not end the walk
+                if (entry->is_regular_file(entryError)) {
+                    inputs.push_back(entry->path());
                 }
+                entry.increment(error);
+            }
+            if (error) {
+                std::fprintf(stderr, "replay: cannot list folder \"%s\": %s\n", argv[i], error.message().c_str());
+                return 1;
             }
         } else if (fs::is_regular_file(named, error)) {
             inputs.push_back(named);
